Date conversion should have a defined result for any argument it is given. Today a serial that is infinite, not a number or far too large has no defined date or time of day, and extreme year, month or day arguments can overflow while the serial is computed. Serials whose year does not fit an int should give the first or last day that an int year can hold. A serial that is not a number should count as serial 0, and a non-finite serial should read as midnight. Results that are well defined today must stay exactly as they are.

The weak spot in `serialToDate` is its first statement, which floors the serial and casts it straight to `long long`. In C++ that cast is undefined when the value does not fit, so infinity, NaN and something like 1e300 have no defined date. `secondsOfDay` has a related problem: infinity minus its own floor is NaN, and that NaN goes on into `std::llround` and a cast to int.

There is a second, quieter limit. `civilFromDays` ends with a cast of the year to int, so a serial can fit a `long long` comfortably and still produce a year that an int cannot hold. Serial 1e12 is an example: it lies about 2.7 billion years out, above the int maximum of 2147483647. On the usual platforms the cast wraps, and the caller gets a negative year for a date in the far future.

In the other direction, `dateToSerial` does its month arithmetic in int before the result reaches the `long long` y. With month at the int minimum, `month - 1` overflows, and so does `12 - month`. A year at the int maximum with month 13 overflows in the addition, and `day - 1` overflows for the smallest day. The date functions pass values cast to int from formula arguments. They probably check the range first, but the conversion should not depend on every caller doing so.

For the serial side, the simplest idea is to hold everything between serial 0 and 9999-12-31, which the header names as the first and last date serials. I decide against that because it changes results that are well defined now. Serial -1 gives 1899-12-30 today, and serial 2958466 gives 10000-01-01; both would move. Whether a serial counts as a date is a question for the callers. I only want an answer where there is none, so the limits are the first day of the smallest int year and the last day of the largest.

Where the limit applies matters too. The 1900 branch adds one day to serials below 60, and the 1904 branch shifts by `k1904Offset`. If I limited the raw serial, each of these cases would need its own bounds to reach the same final date. I therefore keep n as a double through the special cases and limit the day count once, after the epoch is added and just before the conversion to `long long`. A small helper, `civilFromEpoch`, does this for both systems. Infinity passes through the additions unchanged and lands on the right end.

Keeping n as a double costs no accuracy. It is already floored, and whole numbers up to 2^53 are exact in a double, while both limits are under 10^12 in magnitude. The comparisons with 60 and 0 therefore behave as before, and serial 46363 still gives 2026-12-07. Above 2^53 an addition may round, but such a value is far beyond the limits and is held at one of them anyway. Serial 1e12 now gives 31 December 2147483647, and negative infinity gives 1 January of year -2147483648.

NaN needs its own rule, because `std::clamp` would simply pass it on to the cast. Treating it as serial 0 uses a day that each system already defines: 1900-01-00 in the 1900 system and 1904-01-01 in the 1904 system. `secondsOfDay` returns 0 for NaN and for either infinity, which is midnight and agrees with serial 0. A huge finite serial needs nothing extra there, since it has no fractional part.

For `dateToSerial` it is enough to widen month and day to `long long` before subtracting one. The carry formula keeps its shape, with `12 - month` becoming `11 - months` because months is already one smaller. Month 13 of 2025 has months equal to 12, so it carries one year and lands on January 2026, serial 46023, as it does today. With year 2026 and month at the int minimum, the new arithmetic carries back 178956971 years and lands on April, where the present lines overflow.

Tests should pin both infinities and NaN in each date system, and 1e12 as a finite serial whose year is too large. They should also cover the int extremes of year, month and day, plus a round trip of the very last day through both functions. Alongside those I would keep serials -1, 0, 59, 60, 61 and 2958466, since they show that the limits leave the existing results alone. The additions need `<algorithm>` for `std::clamp` and `<limits>` for the int bounds.

@@ -3,10 +3,15 @@
  * 1904 system. It goes through daysFromCivil and civilFromDays, which count from 1970-01-01. The
  * 1900 system also gives the host's 29 February 1900 as serial 60, and secondsOfDay reads the time
  * part.
+ *
+ * Every int and every double gives a defined result. A serial too far out for an int year gives the
+ * first or last day such a year can have, and a serial that is not a number counts as serial 0.
  */
 #include "platform/engine/format/DateSerial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorra::engine::format {
 
@@ -38,6 +43,21 @@
 
 const long long kEpoch = daysFromCivil(1899, 12, 30);
 
+// The first and last days, since 1970-01-01, whose year fits CivilDate::year. Both are under 10^12
+// in magnitude, so a double holds them exactly.
+const double kFirstDay =
+    static_cast<double>(daysFromCivil(std::numeric_limits<int>::min(), 1, 1));
+const double kLastDay =
+    static_cast<double>(daysFromCivil(std::numeric_limits<int>::max(), 12, 31));
+
+// The date a number of whole days after 1899-12-30. The day is held between the two above while it
+// is still a double, because converting a double that does not fit a long long is undefined.
+// The caller has dealt with NaN, which std::clamp would let through.
+CivilDate civilFromEpoch(double days) {
+    double z = std::clamp(days + static_cast<double>(kEpoch), kFirstDay, kLastDay);
+    return civilFromDays(static_cast<long long>(z));
+}
+
 }  // namespace
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -49,29 +69,36 @@
 }
 
 double dateToSerial(int year, int month, int day, DateSystem system) {
+    // Both count from 0 here, and in long long, so that no year, month or day overflows an int.
+    long long months = static_cast<long long>(month) - 1;
+    long long days = static_cast<long long>(day) - 1;
     // Month 13 is January of the next year, and month 0 is December of the previous one.
-    long long y = year + (month - 1 >= 0 ? (month - 1) / 12 : -((12 - month) / 12));
-    int m = ((month - 1) % 12 + 12) % 12 + 1;
+    long long y = year + (months >= 0 ? months / 12 : -((11 - months) / 12));
+    int m = static_cast<int>((months % 12 + 12) % 12) + 1;
     long long monthStart = daysFromCivil(y, m, 1) - kEpoch;
-    if (system == DateSystem::From1904) return static_cast<double>(monthStart + (day - 1)) - k1904Offset;
+    if (system == DateSystem::From1904) return static_cast<double>(monthStart + days) - k1904Offset;
     // Before 1900-03-01 the host counts one day less: its February 1900 has a 29th, so
     // days counted on from January or February 1900 run through that day.
     if (monthStart < 61) monthStart -= 1;
     // 1900-03-01 starts at 61 and stays there, while February's 33 becomes 32, so 29 February is
     // 60.
-    return static_cast<double>(monthStart + (day - 1));
+    return static_cast<double>(monthStart + days);
 }
 
 CivilDate serialToDate(double serial, DateSystem system) {
-    long long n = static_cast<long long>(std::floor(serial));
-    if (system == DateSystem::From1904) return civilFromDays(n + static_cast<long long>(k1904Offset) + kEpoch);
+    // NaN has no day of its own and takes that of serial 0. The count stays a double, which is exact
+    // for whole days, until civilFromEpoch has brought it into range.
+    double n = std::isnan(serial) ? 0.0 : std::floor(serial);
+    if (system == DateSystem::From1904) return civilFromEpoch(n + k1904Offset);
     if (n == 60) return {1900, 2, 29};
     if (n == 0) return {1900, 1, 0};
     if (n < 60) n += 1;
-    return civilFromDays(n + kEpoch);
+    return civilFromEpoch(n);
 }
 
 int secondsOfDay(double serial) {
+    // Infinity minus its own floor is NaN, so a serial that is not finite reads as midnight.
+    if (!std::isfinite(serial)) return 0;
     double frac = serial - std::floor(serial);
     int s = static_cast<int>(std::llround(frac * 86400.0));
     // A time just before midnight can round up to 86400 seconds, so it is held at 23:59:59.
